The FolderItem tests reach items only by names spelled exactly, so much of how the program finds files on a Mac volume goes unchecked. Please cover the other ways to an item: a child name that differs only in case, a walk over a folder with Count and TrueItem (its order, its range, and a file made during the walk), a symbolic link to a folder seen through Child and through TrueItem, and Mac paths through MacPathItem and GetFolderItem under a replaced Mac root. A regression there would otherwise pass unnoticed. The existing checks must all stay.

The FolderItem tests check navigation by name and the boot volume. The navigation test makes one file, "a.txt", and the boot volume test looks at `rb::Volume(0)` and `rb::Volume(1)` while `macRoot` is replaced, then at volume 0 once the layer is gone. Those cases are sound, but FolderItem offers more ways to an item than these. Ignoring case, listing a folder and resolving a Mac path each have rules of their own, and no test holds them down.

All of these rules are stated in FolderItem's interface, so I can write expectations without guessing. `Child` takes an entry that differs only in case when no entry has exactly the given name. `Count` lists the folder, and `TrueItem` numbers that listing from 1, in order of names compared ignoring case. Items from `TrueItem` do not follow links, while items made from paths do. `MacPathItem` and mode 1 of `GetFolderItem` resolve below the Mac root.

For case, I want one test with two stages, because the fallback and its exception belong together. With only "Notes.txt" in the folder, asking for "NOTES.txt" has to give an item whose `Name()` is "Notes.txt". After a second file called "NOTES.txt" is made, the same call has to give "NOTES.txt". Checking the name is stronger than checking `Exists()`, because in the second stage both candidates exist and only the name shows which one was chosen. This relies on a temporary folder that distinguishes case, as the usual Linux file systems do.

For the listing, the file names have to tell the documented order apart from a plain byte comparison. With "c.txt", "B.txt" and "a.txt", byte order gives "B.txt" first, since capital letters sort before small ones. The order ignoring case gives "a.txt", "B.txt", "c.txt". Making the files in yet another order means that creation order cannot pass by accident either. The range needs both ends: with three entries, index 0 and index 4 must both give null.

The snapshot is the least obvious part. If a file called "0.txt" appears after `Count` has returned 3, `TrueItem(1)` must still be "a.txt", because the numbering belongs to the listing already taken. Only after the next `Count`, which returns 4, does `TrueItem(1)` become "0.txt". I choose a name that sorts first on purpose: a new last entry would leave index 1 alone and prove nothing. The same `folder` object has to be used throughout, since the listing is kept in the item.

The link case needs a link whose target is a folder, because `Directory()` then gives opposite answers for the two kinds of item. `Child` on an item made from a path follows the link and reports a folder. `TrueItem(1)` hands out the link as itself, so `Directory()` and `FollowsLinks()` are both false. I ask for that index without calling `Count` first, which also exercises the case where `TrueItem` has to make the listing on its own. I leave out opening a file through an unfollowed link, because I would have to check what the stream code does there before expecting anything.

Mac paths fit into the existing boot volume test, since it already installs a root and removes it again. With "a.txt" written into the temporary folder, "/a.txt" must exist as a Mac path. So must "/../a.txt", because ".." may not climb above the root. Without that rule the second path would point beside the temporary folder, where such a file is very unlikely to be. Through `GetFolderItem`, "/a.txt" in mode 1 has to give an item whose `UnixpathMBS()` is "/a.txt" again, while the relative "a.txt" in mode 1 and "/a.txt" in mode 0 both give null.

Once the layer ends, the same test already expects volume 0 to be "/". There a Mac path and a native path coincide, so the full native path of the file must be found by `MacPathItem` as well. That shows that the path functions drop the replaced root too, and not just `Volume`. The comment above that last check has to say so.

The new cases write several files, and repeating open, write and close for each would bury what they test. The navigation test does this by hand now and ignores the result of `file.write("hello")`, so a short write would surface only later as a confusing mismatch in `ReadAll`. I prefer one small helper in the anonymous namespace that returns a bool covering open, full write and flush, used with `ASSERT_TRUE`. A helper that asserts internally would only return from itself and let the test continue. The navigation test can use it too, and the file still holds "hello" when the checks begin.

Everything needed is already within reach: `QFile::link` comes with `QFile`, and the Mac path functions are declared with FolderItem, so no further include is required. I considered covering AppleDouble files in the listing, but whether a stand-in with arbitrary content counts as one still has to be checked, so I leave it aside. The description at the top should name the three ways of navigating, so that a reader knows where these rules are tested.

@@ -1,6 +1,6 @@
 /*
- * Covers Picture masks and drawing, FolderItem navigation and opening of files, and the boot
- * volume under a replaced Mac root.
+ * Covers Picture masks and drawing, FolderItem navigation by name, by listing index and by Mac
+ * path, opening of files, and the boot volume under a replaced Mac root.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 #include "platform/base/Volumes.h"
 
 namespace {
+
+// Makes the file at `path` with `content`; false when it could not be written in full.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // With a mask, its grey sets the alpha: black stays opaque at 255, white gives 0 and grey 128
 // gives about 255 - 128 = 127.
@@ -52,10 +59,7 @@
 // empty name and under a file; "/" has no parent.
 TEST(FolderItemTest, NavigationGivesNilWhereThereIsNoItem) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.txt")), "hello"));
 
     rb::FolderItem folder(dir.path());
     ASSERT_NE(folder.Child(QStringLiteral("a.txt")), nullptr);
@@ -80,6 +84,50 @@
     EXPECT_EQ(folder.Child(QStringLiteral("a.txt"))->OpenAsPicture(), nullptr);  // not a picture
 }
 
+// Without an entry of exactly the name, Child takes the one that differs only in case.
+TEST(FolderItemTest, ChildIgnoresCaseUnlessTheExactNameExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("Notes.txt")), "x"));
+    const rb::FolderItem folder(dir.path());
+    EXPECT_EQ(folder.Child(QStringLiteral("NOTES.txt"))->Name(), QStringLiteral("Notes.txt"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("NOTES.txt")), "x"));
+    EXPECT_EQ(folder.Child(QStringLiteral("NOTES.txt"))->Name(), QStringLiteral("NOTES.txt"));
+}
+
+// Entries are numbered from 1 by name, ignoring case; a file made after Count shows only at the
+// next Count.
+TEST(FolderItemTest, TrueItemNumbersTheListingOfCount) {
+    QTemporaryDir dir;
+    for (const char* name : {"c.txt", "B.txt", "a.txt"}) {
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    }
+    const rb::FolderItem folder(dir.path());
+    ASSERT_EQ(folder.Count(), 3);
+    EXPECT_EQ(folder.TrueItem(1)->Name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(folder.TrueItem(2)->Name(), QStringLiteral("B.txt"));
+    EXPECT_EQ(folder.TrueItem(3)->Name(), QStringLiteral("c.txt"));
+    EXPECT_EQ(folder.TrueItem(0), nullptr);
+    EXPECT_EQ(folder.TrueItem(4), nullptr);
+
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("0.txt")), "x"));
+    EXPECT_EQ(folder.TrueItem(1)->Name(), QStringLiteral("a.txt"));
+    ASSERT_EQ(folder.Count(), 4);
+    EXPECT_EQ(folder.TrueItem(1)->Name(), QStringLiteral("0.txt"));
+}
+
+// Child follows a link to a folder; TrueItem, here without a Count before, gives the link itself.
+TEST(FolderItemTest, TrueItemTakesALinkAsItself) {
+    QTemporaryDir dir;
+    QTemporaryDir target;
+    ASSERT_TRUE(QFile::link(target.path(), dir.filePath(QStringLiteral("link"))));
+    const rb::FolderItem folder(dir.path());
+    EXPECT_TRUE(folder.Child(QStringLiteral("link"))->Directory());
+    const auto listed = folder.TrueItem(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->FollowsLinks());
+    EXPECT_FALSE(listed->Directory());
+}
+
 TEST(FolderItemTest, BootVolumeIsTheMacRoot) {
     QTemporaryDir dir;
     {
@@ -89,9 +137,21 @@
         layer.services.macRoot = dir.path() + QStringLiteral("/");
         EXPECT_EQ(rb::Volume(0)->NativePath(), QDir::cleanPath(dir.path()));
         EXPECT_EQ(rb::Volume(1), nullptr);
+
+        // Mac paths start at that root and ".." never leads above it; GetFolderItem takes only
+        // absolute paths in mode 1.
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.txt")), "hello"));
+        EXPECT_TRUE(rb::MacPathItem(QStringLiteral("/a.txt"))->Exists());
+        EXPECT_TRUE(rb::MacPathItem(QStringLiteral("/../a.txt"))->Exists());
+        const auto item = rb::GetFolderItem(QStringLiteral("/a.txt"), 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->UnixpathMBS(), QStringLiteral("/a.txt"));
+        EXPECT_EQ(rb::GetFolderItem(QStringLiteral("a.txt"), 1), nullptr);
+        EXPECT_EQ(rb::GetFolderItem(QStringLiteral("/a.txt"), 0), nullptr);
     }
-    // After the layer ends, volume 0 is "/" again.
+    // After the layer ends, volume 0 is "/" again and a Mac path is the native one.
     EXPECT_EQ(rb::Volume(0)->NativePath(), QStringLiteral("/"));
+    EXPECT_TRUE(rb::MacPathItem(dir.filePath(QStringLiteral("a.txt")))->Exists());
 }
 
 }  // namespace
